Three of the installer tests pass even when the installer does the wrong thing. The test for relative times installs its scripts at the very moment the source clock shows the script time, so it cannot tell which of the two anchors a time. The retraction test ends with the whole media gone, which retracting the media outright would also produce. The test for a departed source checks only that the command's experience list is empty, and that is also true after a successful install. Each of these tests should fail when the behaviour it describes is broken.

The time test sets the source to 59999 and runs a round one millisecond later, so the source stands at exactly 60000 when scripts stamped 60000 are installed. For a start of +00:00:05, anchoring at the script time gives 65000, and anchoring at the source clock gives 65000 too. The comment about the issue time claims that it is the script time and not the moment of parsing, but both are 60000 here. An installer that read the wrong clock would pass.

The cure is to let the two clocks differ during the install. If the source is set to 58999, the round brings it to 59000, and the scripts still carry 60000. The same start of +00:00:05 must still come out as 65000, whereas an installer that used the source clock would now give 64000. The expected values therefore stay as they are; only the situation in which they are checked changes.

The consequence is that the objects are no longer in force right after the install, because their time lies one second ahead, and the lookup returns the command in force. So all the scripts have to be installed first, then one round has to carry the source past 60000, and only then can the commands be read. A round 1500 ms later puts the source at 60500, which also differs from the script time, so an issue time taken when the object comes into force at that round would be noticed as well. The second pass has to rebuild the names from o0 in the same order, so the counter starts again at zero.

I could instead put the source later than the script time and keep a single loop. That would make the test depend on how the engine treats a script that arrives late, which is a separate question. A script stamped ahead is already what the retraction test uses, so I prefer that direction.

The retraction test has a similar hole. It merges fragments f and g into media m, retracts both, counts two pending retractions and finally expects m to be gone. Two retractions that each named the whole of m would satisfy all of that. A third fragment k, which the retract element does not name, separates the cases: after the round the media must still exist with k as its one fragment, whereas a retraction of the whole media would take k along.

Keeping k would lose the existing check that the media disappears with its last fragment, so k has to be retracted by a script of its own afterwards, and the null lookup moves behind that. I also want the fragment count read while the retractions are pending. It must still be three at that point, which shows that the two entries really are waiting and that nothing has been removed early.

In the last test, the empty experience list proves little. The installer's contract is that it consumes the record lists and leaves them empty, so a script that was installed and a script that was discarded look the same from the command. The engine has to be asked as well. EngineState keeps the next insertion serial in insertions, so that number should be the same before and after Install if no track received an entry. Reading it after the disconnect keeps the departure itself out of the comparison. It is also worth checking that the list holds something before the install, so that its being empty afterwards means something.

A second source in the same space makes this case sharper: the space is certainly still there and only the script's own source is missing, so the installer cannot give up merely because the space is gone. That source must not end up with experience e either. It has to be created before the disconnect, since a source made later could be placed at the address of the destroyed one, and the command still holds that pointer. I expect all of these checks to hold with the engine as it stands, because they follow from its stated contracts; the insertion serial is the one I would look at first if something disagreed.

@@ -89,8 +89,9 @@
         {"<start_time>23:00:00</start_time><end_time>01:00:00</end_time>", kNever, kNever, 82'800'000,
          3'600'000 + 86'400'000},
     };
-    // The source at 60 s, so each object is in force as soon as it is installed.
-    h.Core().SetTime(app, 59999);
+    // The source stands at 59 s while the scripts for 60 s are installed, so a time anchored at the
+    // source clock by mistake comes out one second short.
+    h.Core().SetTime(app, 58999);
     h.RoundAt(h.Now() + 1);
     int n = 0;
     for (const auto& c : cases) {
@@ -102,32 +103,50 @@
                                                 "</location>" + c.timing + "</object>")),
                            60000, true),
                   "");
+    }
+    // Takes the source to 60.5 s, past the script time, so that every object is in force.
+    h.RoundAt(h.Now() + 1500);
+    n = 0;
+    for (const auto& c : cases) {
+        std::string name = "o" + std::to_string(n++);
         AddObjectCommand* o = Object(name.c_str());
         ASSERT_NE(o, nullptr) << c.timing;
         EXPECT_EQ(o->absoluteStart, c.absoluteStart) << c.timing;
         EXPECT_EQ(o->absoluteEnd, c.absoluteEnd) << c.timing;
         EXPECT_EQ(o->dayStart, c.dayStart) << c.timing;
         EXPECT_EQ(o->dayEnd, c.dayEnd) << c.timing;
-        // The issue time is the script time passed in above, not the moment of parsing.
+        // The issue time is the script time passed in above, neither the source's time at the
+        // install (59000) nor its time now (60500).
         EXPECT_EQ(o->issueTime, 60000u);
     }
 }
 
-// One retract element that names two fragments is split into one pending retraction for each. The
-// media comes from two declarations with the same name, which are merged into one track with
-// fragments f and g.
+// One retract element that names two fragments is split into one pending retraction for each, and
+// the fragment it does not name stays. The media comes from three declarations with the same name,
+// which are merged into one track with fragments f, g and k.
 TEST_F(Installed, RetractingTwoFragmentsMakesTwoRetractions) {
     ASSERT_EQ(h.Script(app, Sorn(Media("m", Asset("a", "on", "light", "<value>v</value>")) +
                                  "<media><name>m</name><fragment><name>g</name>" +
-                                 Asset("b", "on", "light", "<value>v</value>") + "</fragment></media>")),
+                                 Asset("b", "on", "light", "<value>v</value>") + "</fragment></media>" +
+                                 "<media><name>m</name><fragment><name>k</name>" +
+                                 Asset("c", "on", "light", "<value>v</value>") + "</fragment></media>")),
               "");
-    ASSERT_EQ(app->FindMedia(NameHandle("m"))->fragments.size(), 2u);
+    ASSERT_EQ(app->FindMedia(NameHandle("m"))->fragments.size(), 3u);
     ASSERT_EQ(h.Script(app, Sorn("<retract><media>m<fragment>f</fragment><fragment>g</fragment></media></retract>"),
                        10),
               "");
-    // The script is stamped 10 ms ahead, so both retractions are still waiting here. They are
-    // carried out by the round below, and with its last fragment gone the media itself disappears.
+    // The script is stamped 10 ms ahead, so both retractions are still waiting here and every
+    // fragment is still there. The round below carries them out.
     EXPECT_EQ(app->pendingRetracts.size(), 2u);
+    EXPECT_EQ(app->FindMedia(NameHandle("m"))->fragments.size(), 3u);
+    h.RoundAt(h.Now() + 20);
+    // Retractions of the whole media would have taken k along.
+    MediaTrack* media = app->FindMedia(NameHandle("m"));
+    ASSERT_NE(media, nullptr);
+    ASSERT_EQ(media->fragments.size(), 1u);
+    EXPECT_EQ(media->fragments.begin()->first, NameHandle("k"));
+    // With its last fragment gone the media itself disappears.
+    ASSERT_EQ(h.Script(app, Sorn("<retract><media>m<fragment>k</fragment></media></retract>"), 10), "");
     h.RoundAt(h.Now() + 20);
     EXPECT_EQ(app->FindMedia(NameHandle("m")), nullptr);
 }
@@ -157,10 +176,18 @@
     parser->Parse(text.data(), static_cast<std::uint32_t>(text.size()));
     ScriptInstallCommand* command = parser->TakeInstallCommand();
     ASSERT_NE(command, nullptr);
+    EXPECT_FALSE(command->Experiences().empty());
+    // A second source in the same space, so that only the source of the script is missing.
+    Source* other = h.App("other");
     h.Disconnect("app");
+    const std::uint64_t insertions = h.Core().State().insertions;
     h.Core().Install(*command);
     // Installing must leave no experience in the command, although the text declared one.
     EXPECT_TRUE(command->Experiences().empty());
+    // A script that is installed empties the command too, so the engine is asked as well: no track
+    // was given an entry, and the experience did not go to the source that stayed.
+    EXPECT_EQ(h.Core().State().insertions, insertions);
+    EXPECT_EQ(other->FindExperience(NameHandle("e")), nullptr);
     // The command was taken out of the parser, so the test gives up its own reference to it as
     // well as the one to the parser.
     command->Release();
